A buffer size record is tested only through a live terminal, so a failure there does not say whether the input translator or the terminal's wait is wrong. Check the translator's own answer too: true for a size record, which adds no bytes, and false for ordinary key and mouse records.

In the console fixture, a `WINDOW_BUFFER_SIZE_EVENT` record is built by hand, fed to the input queue and observed as `platform::WaitResult::Resize` from `terminal_->wait`. That result passes through the queue, the terminal and the translator. `ConsoleInputTranslator::translate` is declared to return true for a change of the buffer's size, yet no test looks at that return value directly. If the flag went wrong, the fixture test would probably fail, but it would not say which layer is at fault.

I want a test that calls the translator directly and needs no console. It needs the same kind of record as the fixture test, so I put the construction into a small `BufferSize` helper in the style of the existing record builders, and let both tests use it. Building the record by hand a second time would work too, but the two copies could drift apart. The fixture test keeps both of its waits, because reporting the resize once is the terminal's job and not something the translator test can show.

With the new test, `Key('A', L'a')` and a left button press at cell (4, 2) must each return false. `BufferSize(100, 30)` must return true and leave `bytes` as it was. In the fixture test, `BufferSize(100, 30)` gives the same event type and the same `dwSize` of 100 by 30 as the three handwritten lines, so the queue receives an equivalent record and the expected `Resize` followed by `Timeout` still stands.

The false cases matter because a translator that always returned true would satisfy a test of the size record alone. Comparing `bytes` with a copy taken after the key and mouse records pins down that a size record neither appends anything nor disturbs what is already there. That expectation agrees with the fixture's second wait, which finds nothing more to read. I do not compare the exact bytes of the key and the click, since their encoding is not what this test is about.

@@ -46,6 +46,14 @@
   r.Event.MouseEvent.dwMousePosition = {SHORT(x), SHORT(y)};
   r.Event.MouseEvent.dwButtonState = buttons;
   r.Event.MouseEvent.dwEventFlags = flags;
+  return r;
+}
+
+// The size is that of the whole buffer, in cells.
+INPUT_RECORD BufferSize(int cols, int rows) {
+  INPUT_RECORD r{};
+  r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  r.Event.WindowBufferSizeEvent.dwSize = {SHORT(cols), SHORT(rows)};
   return r;
 }
 
@@ -172,6 +180,17 @@
   }
 }
 
+TEST(ConsoleInput, ASizeRecordIsReportedAndAddsNoBytes) {
+  platform::ConsoleInputTranslator t;
+  std::string bytes;
+  EXPECT_FALSE(t.translate(Key('A', L'a'), bytes));
+  EXPECT_FALSE(t.translate(Mouse(4, 2, FROM_LEFT_1ST_BUTTON_PRESSED), bytes));
+  // The size is told by the return value alone; the bytes already there stay as they are.
+  const std::string before = bytes;
+  EXPECT_TRUE(t.translate(BufferSize(100, 30), bytes));
+  EXPECT_EQ(bytes, before);
+}
+
 // The console as the user has it, with a line of their own on it, and the program's
 // terminal over it.
 class ConsoleTest : public ::testing::Test {
@@ -322,12 +341,9 @@
   std::vector<uint16_t> codes;
   for (const Event& e : Parse(ReadAll())) codes.push_back(e.code);
   EXPECT_EQ(codes, (std::vector<uint16_t>{kCtrlF5, kAltT, kMouseDown, kMouseUp}));
-  INPUT_RECORD resize{};
-  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
-  resize.Event.WindowBufferSizeEvent.dwSize = {100, 30};
   // The window itself keeps its size; the record alone must give a resize, and the second wait
   // checks that it is reported once.
-  Feed({resize});
+  Feed({BufferSize(100, 30)});
   EXPECT_EQ(terminal_->wait(true, 1'000'000), platform::WaitResult::Resize);
   EXPECT_EQ(terminal_->wait(true, 20'000), platform::WaitResult::Timeout) << "nothing more";
   terminal_->leave();
